A graph's label shows only the beginning of a long channel name, but the limit is applied to bytes, not characters. A name with a micro sign, Greek letters or accents can therefore be cut in the middle of a character, so the label ends in broken text. Such names also lose more of their length than plain ASCII ones. The label should end on a whole character and count characters. Plain ASCII names should keep the label they have today.

PlotData labels each graph with main.channelName(c).substr(0, kMaxLabelChars). The constant is 49 and its name speaks of characters, but substr on a std::string counts bytes. The two agree only while the name is plain ASCII. The name is probably UTF-8, like the other texts a recording carries, whose unit labels and annotations are UTF-8 and may hold a micro sign. In UTF-8 every character outside ASCII takes two to four bytes, so the cut can fall inside one.

Take a name of 48 ASCII letters followed by "µV", which is 51 bytes long. Today substr keeps 49 bytes: the 48 letters and the first of the two bytes of "µ". That lone byte is not valid UTF-8, so the label probably ends in a replacement mark. Counting characters, "µ" is the 49th and "V" the 50th, so the label becomes the 48 letters and a whole "µ". A second example is a name of 30 Greek letters, which takes 60 bytes. Today it is cut to 24 letters and half of the 25th, although it is well under 49 characters. With the new count it is shown whole.

I count the bytes that start a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. When a starting byte arrives and 49 characters are already counted, the text is cut right before that byte, and so between two characters. A name that never reaches this point is returned unchanged. For ASCII every byte starts a character, so the result equals what substr gives now.

I considered keeping the byte limit and only stepping back to the previous character boundary. That removes the broken ending, but a Greek name would still get about half the length of an English one, which is not what kMaxLabelChars says. Going through QString and taking its left part is shorter, but QString counts UTF-16 units, so a character outside the basic plane could still be split. The small loop needs no conversion and no new include. It counts code points, so a letter followed by a separate combining accent counts as two and the accent may be dropped at the limit, but the text stays valid UTF-8.

The visible difference is limited to names longer than 49 bytes that contain non-ASCII characters: their labels may now hold more than 49 bytes. The graph's label placement already moves a wide label left and shortens what does not fit, so the extra length should need nothing further, though that is worth a look on a narrow panel. A test should plot channels with the two names above and compare each graph's label() with the expected text. It should also check an ASCII name of 49 characters, which stays whole, and one of 50, which loses its last character.

@@ -67,10 +67,25 @@
 constexpr int kLabelDrop = 22;   // ... 22 pixels below the graph's top
 constexpr int kNameBoxWidth = 66;
 constexpr int kNameBoxHeight = 22;
-constexpr int kMaxLabelChars = 49;
+constexpr int kMaxLabelChars = 49;   // characters of a channel name, not bytes
 constexpr int kMinGraphHeight = 60;  // the least height a graph keeps
 constexpr int kLabelGap = 2;         // between a label and the plus button
 constexpr int kLabelGrowLeft = 100;  // how far a long label may move left
+
+// The first kMaxLabelChars characters of a channel name (UTF-8). A character
+// of several bytes counts once and is kept or dropped whole, so the label
+// never ends in half of a micro sign or an accented letter.
+std::string labelOfName(const std::string& name) {
+  int chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes 10xxxxxx continue the character begun before them.
+    const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (chars == kMaxLabelChars) return name.substr(0, i);
+    ++chars;
+  }
+  return name;
+}
 
 QPushButton* makeSideButton(QWidget* panel, const QString& text) {
   auto* button = new QPushButton(text, panel);
@@ -319,7 +334,7 @@
     }
     graph.setXRange(xmin, xmax);
     graph.setXLabelOrigin(sweepOriginMs(gui.app, xmin, xmax));
-    graph.setLabel(main.channelName(c).substr(0, kMaxLabelChars));
+    graph.setLabel(labelOfName(main.channelName(c)));
     const ui::AxisRange y = graph.yRange();
     markAnnotations(graph, rec, ch, shown);
     d.Maxv[ch] = y.max;
